Lists keep more memory than their elements need. The results of filteredArray and objectsAtIndexes, and lists decoded from an archive, are built by repeated doubling, so nearly half of their slots can stay unused for as long as the list lives. Please let these lists end up with little or no spare room. Long lists that are filled one object at a time should also grow in gentler steps than doubling, and such growth should not fail while the list is still below the limit of 2^30 elements. Contents, order and exceptions of these methods stay the same.

The cost comes from how append makes room. When count_ reaches the capacity, append calls grow with the larger of 4 and twice the current capacity, so a list filled one object at a time passes through capacities 4, 8, 16 and so on. That suits a list which keeps growing. It is wasteful for a list that is filled once and then handed out, because nothing in the present lines returns the slots that were never filled.

Three places in this code fill a list that way without knowing or using its final size. filteredArray appends each element that keep accepts, objectsAtIndexes appends one element per index, and the constructor from NSCoder appends each decoded object that is not null. The methods that already call reserve with the right count do not have this problem, so I leave them alone.

A filter shows the size of the waste. If keep accepts 520 elements, the result goes through the doublings up to a capacity of 1024, and 504 slots stay empty. With eight-byte pointers the block takes 8200 bytes including its capacity word, although 4168 would do. After the change the same result ends with capacity 520 and the smaller block.

For filteredArray and the decoding constructor the final count is known only at the end, so the natural moment to act is after the last append. In filteredArray, counting first would mean calling keep twice per element, which a caller with side effects would notice. Reserving count_ slots up front would waste even more when few elements pass. Giving back the tail of the block with one realloc avoids both problems.

I do not want to use grow for this, although it would accept a smaller capacity. grow throws bad_alloc when realloc returns null, and a list that is already complete should not be lost because an optional saving failed. A small noexcept helper, withoutSlack, is the better fit: if realloc refuses, the old block is still valid, so the helper returns the old items and their recorded capacity stays correct. If realloc succeeds, the helper writes the new capacity into the first word of the block and returns the items' new address.

Very small savings are not worth a call to realloc, because allocators usually round sizes up anyway. I therefore leave a block alone when at most two slots are unused. A result of three elements has capacity 4 and is not touched, while a result of five elements has capacity 8, three slots unused, and is cut to 5. A filter that keeps nothing never calls append, so far_ is still null and the helper has to pass that null through.

objectsAtIndexes can do better, because NSIndexSet offers its contents through ranges(). Adding up the lengths gives the exact count, so a single reserve before copying is enough and there is nothing to trim. Five indexes currently produce capacity 8, and with the reserve they produce capacity 5. The copying can then run over each range directly instead of asking the index set for the next greater index after every element.

That total must not be trusted before the ranges are checked, though. An index set may hold a huge range that lies mostly beyond the list, and reserving for it could throw bad_alloc where the caller gets NSRangeException today. So the first pass checks each range against count_ before adding its length. As the ranges neither touch nor overlap, the total cannot exceed count_ once all of them have passed.

The exception must also name the same index as now. Take a list of 5 elements and the indexes 1, 3, 4, 5 and 6. Today the loop copies elements 1, 3 and 4, and then objectAtIndex raises for index 5. In the new code the range that starts at 3 with length 4 ends at 7, which is beyond 5, and the larger of its location and count_ is 5 again. For a range that starts beyond the list, such as the single index 8, the larger value is the location 8, which is also what objectAtIndex reports today.

The second half of the request concerns append itself. Below a capacity of 65536 I keep the present sequence exactly, including the minimum of 4. From 65536 on, the capacity grows by half, which still keeps the number of reallocations logarithmic. Right after such a step less than a third of the slots are unused, instead of almost half. A list of 70,000 objects added one by one takes 131,072 slots today and 98,304 with the gentler step. Not every length gains: 100,000 objects end at 147,456 slots instead of 131,072, but the worst case improves, and that is what matters for long lists.

The limit of 2^30 elements needs care in the same calculation. Today a full list of capacity 600,000,000 asks grow for 1,200,000,000 slots, which is more than 1,073,741,824, and gets bad_alloc although there is still room below the limit. With growth by half it asks for 900,000,000. A full list of 800,000,000 would also overshoot with 1.5 times its capacity, so the wish is clamped to the limit. A list that stands exactly at the limit must still be refused, and for that reason the result is always at least one more than the old capacity, which grow then rejects as before.

Because append now needs the limit as well, the constant moves out of grow to the top of the file. The position of the capacity word, one word before the items, is currently spelled out as a cast in grow, capacity and freeItems, and the trimming would be a fourth place that has to know it. I put that step into one helper, blockOf, which returns null for a list without a block. realloc and free both accept null, so those functions become simpler and keep their behaviour.

The decoding constructor also serves NSMutableArray, and NSMutableArray's filter takes over the result of filteredArray. Both mutable lists will therefore start with little spare room, and the next addObject may have to reallocate. That is one extra step, after which the normal growth applies again, so I accept it. The bulk append of NSMutableArray computes its own capacity with doubling, and I leave that policy as it is. In the constructor I trim only when the list is not inline, because the union then holds elements and not a block pointer.

Capacity is private, so tests cannot read it, but the growth calculation is constexpr and static_assert can pin the first steps, the step at 65536 and the refusal at the limit. Tests on behaviour should check that filteredArray keeps contents and order for zero, three, five and several hundred accepted elements, and that a filtered mutable list still accepts further objects. For objectsAtIndexes they should cover a null index set, several separate ranges, and the exception for a range that straddles the end of the list. An archive round trip of a list of five or more elements covers the constructor.

@@ -32,6 +32,42 @@
 
 constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
 
+// The most elements that a list can hold.
+constexpr NSUInteger mostElements = 1u << 30;
+// Below this capacity a full list doubles; from it on, a full list grows by half.
+constexpr NSUInteger growsByHalfFrom = 1u << 16;
+// So many unused slots are not worth a realloc, since allocators round sizes up anyway.
+constexpr NSUInteger toleratedSlack = 2;
+
+// The capacity that a full list with the capacity room moves on to.
+constexpr NSUInteger capacityAfter(NSUInteger room) noexcept {
+    const NSUInteger wished = room < growsByHalfFrom ? std::max<NSUInteger>(4, 2 * room) : room + room / 2;
+    // Near the limit a list may still fill up to it. At the limit the answer is one more than
+    // mostElements, which grow refuses.
+    return std::max<NSUInteger>(room + 1, std::min<NSUInteger>(wished, mostElements));
+}
+static_assert(capacityAfter(0) == 4 && capacityAfter(4) == 8);
+static_assert(capacityAfter(growsByHalfFrom) == growsByHalfFrom + growsByHalfFrom / 2);
+static_assert(capacityAfter(mostElements - 1) == mostElements);
+static_assert(capacityAfter(mostElements) > mostElements);
+
+// The start of the heap block that holds items, which is the word with the capacity; null for null.
+NSUInteger* blockOf(NSObject** items) noexcept {
+    return items ? reinterpret_cast<NSUInteger*>(items) - 1 : nullptr;
+}
+
+// Gives back the unused slots behind the first count items of a heap block, and returns where the
+// items stand afterwards. The block stays as it is where little is unused or realloc fails: a
+// complete list must not be lost over a saving.
+NSObject** withoutSlack(NSObject** items, NSUInteger count) noexcept {
+    NSUInteger* const block = blockOf(items);
+    if (!block || *block <= count + toleratedSlack) return items;
+    auto* smaller = static_cast<NSUInteger*>(std::realloc(block, (count + 1) * sizeof(void*)));
+    if (!smaller) return items;
+    *smaller = count;
+    return reinterpret_cast<NSObject**>(smaller + 1);
+}
+
 } // namespace
 
 void NSArray::describe(ClassDescription<NSArray>& c) {
@@ -45,6 +81,8 @@
     decodeElements(coder, [this](NSObject* o) {
         if (o) append(o);
     });
+    // The number of elements is known only now, and most decoded lists never grow again.
+    if (!isNear()) far_ = withoutSlack(far_, count_);
 }
 
 NSArray::~NSArray() {
@@ -101,12 +139,11 @@
 }
 
 void NSArray::grow(NSUInteger capacity) {
-    // At most 2^30 elements; a request for more throws bad_alloc, just as a failed realloc does.
-    constexpr NSUInteger most = 1u << 30;
-    if (capacity > most) throw std::bad_alloc();
+    // A request beyond mostElements throws bad_alloc, just as a failed realloc does.
+    if (capacity > mostElements) throw std::bad_alloc();
     const bool wasNear = isNear();
-    auto* p = static_cast<NSUInteger*>(std::realloc(
-        !wasNear && far_ ? reinterpret_cast<NSUInteger*>(far_) - 1 : nullptr, (capacity + 1) * sizeof(void*)));
+    auto* p = static_cast<NSUInteger*>(
+        std::realloc(wasNear ? nullptr : blockOf(far_), (capacity + 1) * sizeof(void*)));
     if (!p) throw std::bad_alloc();
     *p = capacity;
     auto* items = reinterpret_cast<NSObject**>(p + 1);
@@ -118,11 +155,12 @@
 
 NSUInteger NSArray::capacity() const noexcept {
     if (isNear()) return tag();
-    return far_ ? reinterpret_cast<const NSUInteger*>(far_)[-1] : 0;
+    const NSUInteger* const block = blockOf(far_);
+    return block ? *block : 0;
 }
 
 void NSArray::freeItems() noexcept {
-    if (!isNear() && far_) std::free(reinterpret_cast<NSUInteger*>(far_) - 1);
+    if (!isNear()) std::free(blockOf(far_));
 }
 
 void NSArray::reserve(NSUInteger capacity) {
@@ -131,8 +169,8 @@
 
 void NSArray::append(NSObject* o) {
     if (!o) raiseNamed(NSInvalidArgumentException, "null into a list");
-    // Capacity 0 becomes 4, then 8, 16 and so on.
-    if (const NSUInteger room = capacity(); count_ == room) grow(std::max<NSUInteger>(4, 2 * room));
+    // Capacity 0 becomes 4, then 8, 16 and so on; long lists grow in gentler steps.
+    if (const NSUInteger room = capacity(); count_ == room) grow(capacityAfter(room));
     o->retain();
     items()[count_++] = o;
     ++mutations_;
@@ -221,9 +259,19 @@
 
 Ref<NSArray> NSArray::objectsAtIndexes(const NSIndexSet* indexes) const {
     auto a = make<NSArray>();
-    if (indexes)
-        for (NSUInteger i : *indexes)
-            a->append(objectAtIndex(i));
+    if (!indexes) return a;
+    // Every range is checked before its length counts, so a huge range raises NSRangeException
+    // rather than asking for a huge block. The exception names the first index beyond the list.
+    NSUInteger wanted = 0;
+    for (const NSRange& range : indexes->ranges()) {
+        if (NSMaxRange(range) > count_) raiseOutOfRange(std::max<NSUInteger>(range.location, count_));
+        wanted += range.length;
+    }
+    // The block is made once, at its final size.
+    a->reserve(wanted);
+    for (const NSRange& range : indexes->ranges())
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+            a->append(items()[i]);
     return a;
 }
 
@@ -231,6 +279,9 @@
     auto a = make<NSArray>();
     for (NSUInteger i = 0; i < count_; ++i)
         if (Ref<NSObject> o = items()[i]; keep(o)) a->append(o);
+    // Counting beforehand would call keep twice for each element, so the spare room goes back
+    // afterwards. A list from make has no inline items, so far_ is its block or null.
+    a->far_ = withoutSlack(a->far_, a->count_);
     return a;
 }
 
